When a status file is loaded, the data buffer accepts the stored SumsValid flag without question. A block can therefore load with a point stored as bad, or with an infinite sum, and still claim that its sums are valid, so statistics may be built on numbers that cannot belong to the points. Such a block should still load with its points and stored numbers as today, but its sums should not count as valid if a point is bad or if the sums and extremes used by its mode are impossible. Consistent blocks must load unchanged, including empty ones.

ReadBufferImage reads the whole block into locals and then assigns the members. The flag goes straight through: sumsValid_ becomes validByte != 0, whatever the points and sums look like. The loop just before it replaces every value that is not finite with BadValue, so the function itself can store a bad point and, a few lines later, declare that the sums over those points are valid.

That contradicts what the flag means elsewhere in the program. ComputeSums skips its work while the sums are valid, and it raises Error 36 when it meets a bad value. Valid sums together with a bad point are therefore a state that ComputeSums does not produce. A loaded block can create it, and then the Error 36 the user should see never appears.

Take an X-only block with Count 3, SumsValid 1 and the values 1, infinity and 3. Under the present lines, point 2 becomes BadValue and sumsValid_ is true, so a later ComputeSums has nothing to do and the stored Sum is used as it stands. Under the new lines, the points are the same but sumsValid_ is false, so ComputeSums goes over the points and reports the bad one.

The sums have the same weakness. CheckedReal refuses unnormals but deliberately lets infinities, NaNs and BadValue through, and for a sum or an extreme nothing follows up on that. ComputeSums treats an overflowing sum as a fault and leaves the sums invalid, so a sum that is not finite cannot honestly carry the flag. Two more contradictions are just as cheap to recognise: a negative SumSq, and a Min above Max in a series that has points. For example, a block with two good points, Min 5 and Max 2 loads as valid today and will load as not valid.

I considered raising IncompatibleStatusFile for these blocks, since the function already uses that error for damage. I decided against it because the points are the user's data and they are intact, while the sums can be derived from them. Refusing the block would discard something valuable over something that can be recomputed. Clearing the flag is enough, because the buffer already has a state for sums that still have to be computed. Blocks that load today keep loading.

The opposite choice is to ignore the stored flag completely and always load the sums as invalid. That would be simpler, but it would change what a consistent block gives: a buffer saved with valid sums would come back without them. I also stop short of recomputing the sums to compare them with the stored ones. That would duplicate the work of ComputeSums inside the reader, and a comparison of rounded sums would raise its own questions about order and tolerance. The check therefore finds impossible sums, not merely wrong ones, and the comment on the block layout should state exactly which conditions it tests.

The mode matters. In X-only mode the Y statistics and SumXY describe no points, so whatever those fields contain should not cost the X sums their validity. SumsCanHold therefore looks only at the X series in that mode, and adds the Y series and SumXY in X-Y mode. An empty buffer needs care as well: ComputeSums starts Min at 1.0E2000 and Max at -1.0E2000, so an empty series can legitimately have Min above Max. The order of the extremes is therefore tested only when count is not 0, whereas finiteness and the sign of SumSq are tested for every count.

The order of the tests inside StatsCanHold is deliberate. BadValue is not an x87 operand, so comparing it could raise an invalid operation instead of giving an answer. IsNotFinite examines only the exponent field, so it runs first on all four numbers, and the comparisons see nothing but finite values. Bad points are noticed in the loop that already classifies each value, which avoids a second pass over the points.

The rest of the function keeps its shape. The decision is made from locals before the first member is assigned, so a block that fails while its values are being read still leaves those members alone. The statistics are stored as read even when the flag is dropped, so XStats and YStats return the same numbers as before and only SumsValid differs. The layout of the block does not change, and neither does anything that is written.

Tests should load an X-only block with the flag set and one infinite value, and expect BadValue at that point and SumsValid false. Others should cover an infinite Sum, a negative SumSq, and Min above Max with two points, each expecting the points to survive. The counterparts matter equally: an infinite SumXY in X-only mode keeps the flag but loses it in X-Y mode, an empty block with the starting extremes keeps it, and an ordinary round trip with valid sums still comes back valid.

@@ -11,6 +11,11 @@
 //  50 Y Sum, SumSq, Min, Max (4 x 10)  90 Y storage reference (4, written as 0, ignored)
 //  94 SumXY (10)  104 Allocated (4)
 // 108 X[1 .. Count] (10 each), then Y[1 .. Count] in X-Y mode.
+//
+// SumsValid is a claim about the points. Reading keeps it only when the claim can be true: no
+// point is bad, the sums and extremes that the mode uses are finite, no sum of squares is
+// negative, and the Min of a series with points is not above its Max. A block that fails this
+// still loads with its points and stored numbers, but its sums count as not yet computed.
 namespace pentro {
 
 namespace {
@@ -25,7 +30,8 @@
 
 // Reads one extended field, refusing the encodings that are no number at all: a non-zero
 // exponent without the integer bit (an "unnormal", which the arithmetic rejects). Values that
-// are not finite are kept as they are here; points store them as BadValue.
+// are not finite are kept as they are here; points store them as BadValue, and sums that contain
+// one do not count as valid (see SumsCanHold).
 Real80 CheckedReal(ByteReader& in) {
   Real80Bytes bytes{};
   in.Raw(bytes.data(), bytes.size());
@@ -44,6 +50,26 @@
   stats.Max = CheckedReal(in);
   in.Skip(4);
   return stats;
+}
+
+// True when these can be the sums and extremes of a series of count good points. Finiteness is
+// tested first, because BadValue is not an operand and must not reach a comparison.
+bool StatsCanHold(const TSeriesStats& stats, int count) {
+  if (IsNotFinite(stats.Sum) || IsNotFinite(stats.SumSq) || IsNotFinite(stats.Min) ||
+      IsNotFinite(stats.Max))
+    return false;
+  if (stats.SumSq < 0) return false;
+  // An empty series has the starting extremes, where Min is above Max.
+  return count == 0 || stats.Min <= stats.Max;
+}
+
+// True when the stored sums can belong to count good points in this mode. In X-only mode the Y
+// sums and SumXY describe no points and are not looked at.
+bool SumsCanHold(BufferMode mode, int count, const TSeriesStats& x, const TSeriesStats& y,
+                 Real80 xy) {
+  if (!StatsCanHold(x, count)) return false;
+  if (mode == BufferMode::XOnly) return true;
+  return StatsCanHold(y, count) && !IsNotFinite(xy);
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
 
 void TDataBuffer::ReadBufferImage(ByteReader& in) {
   // Everything is read and checked into locals first; the buffer changes only at the end.
+  // Sums that cannot belong to the points are no error: the points are intact, and the sums can
+  // be computed from them again.
   try {
     const std::uint8_t modeByte = in.U8();
     const std::uint8_t validByte = in.U8();
@@ -86,13 +114,21 @@
       throw Error(ErrorCode::DataBufferFull);
     }
     std::vector<Real80> values(static_cast<std::size_t>(count) * series);
+    bool hasBadPoint = false;
     for (Real80& v : values) {
       const Real80 read = CheckedReal(in);
-      v = IsNotFinite(read) ? BadValue() : read;
+      if (IsNotFinite(read)) {
+        v = BadValue();
+        hasBadPoint = true;
+      } else {
+        v = read;
+      }
     }
+    const bool sumsValid =
+        validByte != 0 && !hasBadPoint && SumsCanHold(mode, count, x, y, xy);
 
     mode_ = mode;
-    sumsValid_ = validByte != 0;
+    sumsValid_ = sumsValid;
     capacity_ = capacity;
     count_ = count;
     xStats_ = x;
